When the decision heuristic splits a variable at its average mid point, the decision can leave the interval exactly as it was. Between two neighbouring values the mid point is the lower end, so "at least the mid point" rules nothing out and a decision is wasted. Such a split should always take away part of the interval and leave part of it. Splits that already do so should stay the same.

In the last phase of the decision, `value` comes from `pick_mid_point(term)` and the direction comes from one bit of `next_draw()`. Nothing checks that the two fit together. The average is computed with every step rounded toward minus infinity, so when an interval is very narrow the mid point falls back onto its lower end. If the draw then asks for a lower bound, the element handed to `make_element` says that the term is at least what it already is. The trail tightens an interval only when a bound is strictly tighter, so such a decision narrows nothing. With a single candidate left, the round-robin returns to the same term until a draw comes out the other way.

Take a Float32 term in [1, 1 + 2^-23]. The exact average is 1 + 2^-24, which rounds down to 1. With `lower` true, the present code decides t >= 1, which changes nothing. The new code decides t >= 1 + 2^-23, which settles the term. With `lower` false, both give t <= 1. For [1, 3] the mid point is 2, and both directions keep deciding on 2 as they do now.

I considered turning the direction round whenever the drawn one does not narrow. That would also make progress, but narrow intervals would then always be decided toward their lower end, and the draw would lose its purpose there. Instead I keep the direction and move the value by the smallest step that makes the split work. A lower bound has to lie strictly above the low end and not above the high end. An upper bound has to lie strictly below the high end and not below the low end. `clamp_split` computes that range for the chosen direction and brings the mid point into it. I leave `pick_mid_point` alone, because the tests call it directly and expect the plain average.

The fault is not limited to two neighbours. In [-(2 + 2^-22), -(2 - 2^-23)], which also contains -2, the average rounds down to the low end, and the new lower bound becomes -2. Zeros need care too, since rounding toward minus infinity turns an exact cancellation into -0. Between +0 and the smallest subnormal, the mid point could therefore come out as -0, below the interval, depending on how the helper orders its arguments. An upper bound there would empty the interval, whereas clamping gives t <= +0. The comparison has to use `IEEEFloat::Packed`, because the IEEE order treats the two zeros as equal.

The direction now has to be known before the value is fixed, but there is still exactly one draw for it, so the generator's sequence does not shift. The clamp relies on the interval holding at least two values, which should follow from singletons being kept out of `candidates_`. A test should put one variable between two neighbouring values, call `decide` repeatedly so that both directions occur, and check that each bound is strictly tighter than the interval without emptying it. A wide interval should still be split at its plain average.

@@ -9,6 +9,24 @@
 namespace fp {
 
 namespace {
+
+// The value nearest to mid at which a bound of the given direction splits iv,
+// an interval of at least two values: the bound takes some of them away and
+// leaves some. The average mid point is rounded toward -inf, so in a narrow
+// interval it can be the lower end itself, where "term >= mid" says nothing
+// new. Compared in the bound order, which tells the zeros apart.
+IEEEFloat clamp_split(const FpValueInterval& iv, bool lower, const IEEEFloat& mid) {
+  IEEEFloat first = iv.lo();
+  IEEEFloat last = iv.hi();
+  if (lower) {
+    first.packed_next(true);
+  } else {
+    last.packed_next(false);
+  }
+  if (IEEEFloat::Packed(mid) < IEEEFloat::Packed(first)) return first;
+  if (IEEEFloat::Packed(last) < IEEEFloat::Packed(mid)) return last;
+  return mid;
+}
 
 // The key of a bound literal: ids, not addresses, so frame order repeats.
 std::uint64_t literal_key(const FpBoundElement& e) {
@@ -197,8 +215,10 @@
     }
     if (at == n) at = next_draw() % static_cast<std::uint32_t>(n);
     term = candidates_[at];
-    value = pick_mid_point(term);
     lower = (next_draw() & 1u) != 0;
+    // The direction comes first: which values split the interval depends on
+    // it, and a decision that narrows nothing would only be repeated.
+    value = clamp_split(trail_.get_interval(term), lower, pick_mid_point(term));
   }
   FpBoundElement* e = domain_.make_element(term, lower, value);
   last_decision_.word = e->word;
